In the synchronised text writer's type record, each of the 43 class slots is paired by hand with the public writer operation it forwards to, so each slot name is typed twice. A comment warns that a swap such as WriteInt32 for WriteLineInt32 may well compile, and nothing but a careful reader would catch it. Make such a mispairing impossible to write: stating the slot should be enough to settle its operation. Keep the forwarding, locking, slot order and output of the writer exactly as they are, and make the comments fit.

The record for the wrapper fills 43 class slots, and every entry has the same shape: a designator such as .Flush, then Synchronized<YTextWriterFlush>::Slot. The slot name therefore stands twice on each line, once as the designator and once inside the operation's name. The rule is that the two always agree. At present that rule lives only in a comment, which asks the reader to keep each slot paired with the operation of the same name.

The comment also says why this matters: a swap such as WriteInt32 for WriteLineInt32 may well compile. Both operations presumably take the writer and one YInt32, so their slot functions would have the same type. The compiler checks only that a function pointer fits the slot, and it cannot know that the names should match. The same probably holds for each Write operation and its WriteLine counterpart, and for neighbours whose parameter types coincide.

A concrete case shows the damage. Suppose the inner writer's line end is "\n" and a caller writes the number 7 through the WriteInt32 slot of the wrapper. With the present entry, Synchronized<YTextWriterWriteInt32>::Slot, the output is "7". If someone slips and the entry reads Synchronized<YTextWriterWriteLineInt32>::Slot, the output becomes "7\n" with no diagnostic. The present entries are all correct, so this is no live bug, only a weakness in how the record is written.

The chance of such a slip is not small. The record has 19 Write entries, then WriteLine, then 19 WriteLine entries that mirror the first 19. A block like that is naturally made by copying and then changing two names per line. Changing only one of them is the classic mistake, and a reviewer has to compare 43 pairs of long, similar identifiers to find it.

The aim, then, is to have each slot name written once and to derive the operation from it. The naming is completely regular: for all 43 entries the operation is YTextWriter followed by the slot name, without exception. The WriteLine slot goes with YTextWriterWriteLine, and GetEncoding goes with YTextWriterGetEncoding. No entry needs special treatment.

Deriving one identifier from another calls for token pasting, so this has to be a macro. A template cannot do it, because Synchronized receives the operation as a value and has no access to its name. I define Y_SYNC_WRITER_SLOT(Name), which expands to .Name = Synchronized<YTextWriter##Name>::Slot. The Synchronized alias stays as it is and still does the real work, so the macro only supplies the pairing.

I consider keeping the entries and adding compile-time checks beside them, but a check would have to name the slot and its operation again. That makes a second table of 43 pairs, open to the same copying mistake as the first. I also consider a single list of the 19 text kinds, expanded once with the Write prefix and once with WriteLine. It would be shorter, but it hides the slots behind two levels of macro, and a reader could no longer see the record as a list of its slots. One line per slot keeps the record readable and easy to compare with the declaration of the record type.

With the macro, the example for the number 7 is unchanged: Y_SYNC_WRITER_SLOT(WriteInt32) expands to the very text that stands in the record today, so the output is still "7". The slip now has a different effect. If someone types Y_SYNC_WRITER_SLOT(WriteLineInt32) on the line meant for WriteInt32, the record designates WriteLineInt32 twice and out of order, which C++20 does not allow in a designated initialiser. Even then, the WriteLineInt32 slot would hold its own operation and not a foreign one.

A misspelled name is caught as well. Y_SYNC_WRITER_SLOT(WriteInt23) would name a member the record presumably does not have and an operation that presumably does not exist, so it fails to compile. What the macro does not prove is that an entry is present at all: leaving a line out is as possible as it is today. I therefore carry over all 43 entries, in three runs of 4, 19 and 20, in the order they have now.

The order matters for more than taste, since designated initialisers in C++ must follow the order in which the members are declared. I leave the sequence alone and say in the comment that the entries follow the record's declaration. I also put a short heading over each of the three runs, because the symmetry between the Write and WriteLine halves is easier to check when the halves are marked.

The macro should not outlive the record. It is useful only there, and macros ignore the unnamed namespace around it. I undefine it right before that namespace closes, ahead of Y_DEFINE_TYPE_FUNCTIONS, which uses the finished record and has no need of it. The trailing comma stays outside the macro, so each entry still reads as an ordinary initialiser element.

There is one cost. A text search for YTextWriterWriteInt32 no longer finds the entry in this record, because the name is now put together by the preprocessor. To soften that, the comment above the macro spells out one full expansion, with Flush as the example. Searching for the slot name still leads to the right line, and I think the trade is worth it for a pairing that no longer depends on attention.

The comment on the record needs mending too. Its sentences about WriteLine being forwarded in one turn of the lock, and about SetNewLine reaching the inner writer, remain true and stay. The last sentence, which asks the maintainer to keep the pairs in step, describes a duty that no longer exists. I replace it with the fact that each entry names its slot once. Callers see no difference: the trace file code, for one, obtains its writer through YTextWriterSynchronized and gets a wrapper with the same slot functions as before.

A test should pin down the outcome of the pairing, not the macro. It can run each public write operation on a plain writer and on a synchronised wrapper around a second one, and compare the two texts. The line end should be something distinctive such as "|", so that WriteInt32 with 7 gives "7" and WriteLineInt32 with 7 gives "7|". Such a test should pass on the present record as well as the new one, which is what I want from a change that leaves behaviour alone.

@@ -26,11 +26,17 @@
 template <auto Operation>
 using Synchronized = ycore::SyncTextSlot<SyncTextWriter, CheckWriter, Operation>;
 
+// One entry of the record below: Y_SYNC_WRITER_SLOT(Flush) stands for
+// .Flush = Synchronized<YTextWriterFlush>::Slot. The operation's name is made from the slot's,
+// because a slot given the operation of another, such as WriteLineInt32 for WriteInt32, may well
+// compile.
+#define Y_SYNC_WRITER_SLOT(Name) .Name = Synchronized<YTextWriter##Name>::Slot
+
 // A WriteLine slot is forwarded whole, so WriteLineInt32 puts out the number and its line end in
 // one turn of the lock, while WriteInt32 followed by WriteLine takes two, and another thread's
 // text may land between them. SetNewLine changes the inner writer, so code that uses that writer
-// directly sees the new line end too. Keep each slot paired with the operation of the same name,
-// since a swap such as WriteInt32 for WriteLineInt32 may well compile.
+// directly sees the new line end too. Each entry names its slot once and gets the operation of
+// that name; the entries follow the order in which the record type declares its slots.
 constexpr Record kSyncTextWriterRecord = {
     .object = ycore::ObjectPart<YTextWriterTypeRecord>(YCoreModuleOf, {
         .name = u"YSyncTextWriter",
@@ -41,50 +47,55 @@
         .isSealed = Y_TRUE,
         .dispose = YSyncTextWriterDispose,
     }),
-    .GetEncoding = Synchronized<YTextWriterGetEncoding>::Slot,
-    .GetNewLine = Synchronized<YTextWriterGetNewLine>::Slot,
-    .SetNewLine = Synchronized<YTextWriterSetNewLine>::Slot,
-    .Flush = Synchronized<YTextWriterFlush>::Slot,
-    .WriteCharA = Synchronized<YTextWriterWriteCharA>::Slot,
-    .WriteCharW = Synchronized<YTextWriterWriteCharW>::Slot,
-    .WriteCharsA = Synchronized<YTextWriterWriteCharsA>::Slot,
-    .WriteCharsW = Synchronized<YTextWriterWriteCharsW>::Slot,
-    .WriteUInt32 = Synchronized<YTextWriterWriteUInt32>::Slot,
-    .WriteInt32 = Synchronized<YTextWriterWriteInt32>::Slot,
-    .WriteUInt64 = Synchronized<YTextWriterWriteUInt64>::Slot,
-    .WriteInt64 = Synchronized<YTextWriterWriteInt64>::Slot,
-    .WriteSingle = Synchronized<YTextWriterWriteSingle>::Slot,
-    .WriteDouble = Synchronized<YTextWriterWriteDouble>::Slot,
-    .WriteBoolean = Synchronized<YTextWriterWriteBoolean>::Slot,
-    .WriteSizeType = Synchronized<YTextWriterWriteSizeType>::Slot,
-    .WriteSSizeType = Synchronized<YTextWriterWriteSSizeType>::Slot,
-    .WritePointer = Synchronized<YTextWriterWritePointer>::Slot,
-    .WriteResult = Synchronized<YTextWriterWriteResult>::Slot,
-    .WriteValue = Synchronized<YTextWriterWriteValue>::Slot,
-    .WriteObject = Synchronized<YTextWriterWriteObject>::Slot,
-    .WriteString = Synchronized<YTextWriterWriteString>::Slot,
-    .WriteFormatStringArgs = Synchronized<YTextWriterWriteFormatStringArgs>::Slot,
-    .WriteLine = Synchronized<YTextWriterWriteLine>::Slot,
-    .WriteLineCharA = Synchronized<YTextWriterWriteLineCharA>::Slot,
-    .WriteLineCharW = Synchronized<YTextWriterWriteLineCharW>::Slot,
-    .WriteLineCharsA = Synchronized<YTextWriterWriteLineCharsA>::Slot,
-    .WriteLineCharsW = Synchronized<YTextWriterWriteLineCharsW>::Slot,
-    .WriteLineUInt32 = Synchronized<YTextWriterWriteLineUInt32>::Slot,
-    .WriteLineInt32 = Synchronized<YTextWriterWriteLineInt32>::Slot,
-    .WriteLineUInt64 = Synchronized<YTextWriterWriteLineUInt64>::Slot,
-    .WriteLineInt64 = Synchronized<YTextWriterWriteLineInt64>::Slot,
-    .WriteLineSingle = Synchronized<YTextWriterWriteLineSingle>::Slot,
-    .WriteLineDouble = Synchronized<YTextWriterWriteLineDouble>::Slot,
-    .WriteLineBoolean = Synchronized<YTextWriterWriteLineBoolean>::Slot,
-    .WriteLineSizeType = Synchronized<YTextWriterWriteLineSizeType>::Slot,
-    .WriteLineSSizeType = Synchronized<YTextWriterWriteLineSSizeType>::Slot,
-    .WriteLinePointer = Synchronized<YTextWriterWriteLinePointer>::Slot,
-    .WriteLineResult = Synchronized<YTextWriterWriteLineResult>::Slot,
-    .WriteLineValue = Synchronized<YTextWriterWriteLineValue>::Slot,
-    .WriteLineObject = Synchronized<YTextWriterWriteLineObject>::Slot,
-    .WriteLineString = Synchronized<YTextWriterWriteLineString>::Slot,
-    .WriteLineFormatStringArgs = Synchronized<YTextWriterWriteLineFormatStringArgs>::Slot,
+    // The writer's settings and its buffer.
+    Y_SYNC_WRITER_SLOT(GetEncoding),
+    Y_SYNC_WRITER_SLOT(GetNewLine),
+    Y_SYNC_WRITER_SLOT(SetNewLine),
+    Y_SYNC_WRITER_SLOT(Flush),
+    // The text alone.
+    Y_SYNC_WRITER_SLOT(WriteCharA),
+    Y_SYNC_WRITER_SLOT(WriteCharW),
+    Y_SYNC_WRITER_SLOT(WriteCharsA),
+    Y_SYNC_WRITER_SLOT(WriteCharsW),
+    Y_SYNC_WRITER_SLOT(WriteUInt32),
+    Y_SYNC_WRITER_SLOT(WriteInt32),
+    Y_SYNC_WRITER_SLOT(WriteUInt64),
+    Y_SYNC_WRITER_SLOT(WriteInt64),
+    Y_SYNC_WRITER_SLOT(WriteSingle),
+    Y_SYNC_WRITER_SLOT(WriteDouble),
+    Y_SYNC_WRITER_SLOT(WriteBoolean),
+    Y_SYNC_WRITER_SLOT(WriteSizeType),
+    Y_SYNC_WRITER_SLOT(WriteSSizeType),
+    Y_SYNC_WRITER_SLOT(WritePointer),
+    Y_SYNC_WRITER_SLOT(WriteResult),
+    Y_SYNC_WRITER_SLOT(WriteValue),
+    Y_SYNC_WRITER_SLOT(WriteObject),
+    Y_SYNC_WRITER_SLOT(WriteString),
+    Y_SYNC_WRITER_SLOT(WriteFormatStringArgs),
+    // The line end, alone or after the text.
+    Y_SYNC_WRITER_SLOT(WriteLine),
+    Y_SYNC_WRITER_SLOT(WriteLineCharA),
+    Y_SYNC_WRITER_SLOT(WriteLineCharW),
+    Y_SYNC_WRITER_SLOT(WriteLineCharsA),
+    Y_SYNC_WRITER_SLOT(WriteLineCharsW),
+    Y_SYNC_WRITER_SLOT(WriteLineUInt32),
+    Y_SYNC_WRITER_SLOT(WriteLineInt32),
+    Y_SYNC_WRITER_SLOT(WriteLineUInt64),
+    Y_SYNC_WRITER_SLOT(WriteLineInt64),
+    Y_SYNC_WRITER_SLOT(WriteLineSingle),
+    Y_SYNC_WRITER_SLOT(WriteLineDouble),
+    Y_SYNC_WRITER_SLOT(WriteLineBoolean),
+    Y_SYNC_WRITER_SLOT(WriteLineSizeType),
+    Y_SYNC_WRITER_SLOT(WriteLineSSizeType),
+    Y_SYNC_WRITER_SLOT(WriteLinePointer),
+    Y_SYNC_WRITER_SLOT(WriteLineResult),
+    Y_SYNC_WRITER_SLOT(WriteLineValue),
+    Y_SYNC_WRITER_SLOT(WriteLineObject),
+    Y_SYNC_WRITER_SLOT(WriteLineString),
+    Y_SYNC_WRITER_SLOT(WriteLineFormatStringArgs),
 };
+
+#undef Y_SYNC_WRITER_SLOT
 
 }  // namespace
 
